The map scan fuzzer compares the entity index only with itself: read whole against read in small parts. A mistake that both readings share, such as a wrong offset, a value taken from a nested brush or a lookup that minds letter case, passes unnoticed. Please check the index against the map it was built from. On arbitrary input, its offsets, values and lookups should agree with the bytes. Since random bytes seldom form entities, the input should also drive a well-formed map whose entities are known beforehand, and the index must give exactly those, read whole and in parts.

The present end of the fuzz function builds the entity index of the input twice, once with `EntityIndex::Build` and once through `EntityIndex::Parts` with a small part size. It then compares size, offsets, values and `Find` answers between the two. That is a good check of the cutting into parts, but it says nothing about whether either answer is right. Build also reads the map in parts, according to the comment in the index's header, so the two sides probably share nearly all their code. A mistake in that shared code gives the same wrong answer on both sides.

A small map shows the gap. Take `{`, then `"classname" "Door"`, then `}`, each ended by LF. If both readings gave offset 1 for the entity, `fromParts.Offset(e) == whole.Offset(e)` would hold as 1 == 1. The same goes for a lookup that minds case: the present loop looks up only the value exactly as the index returned it, so a search for `dOOR` is not tried there.

The first part of the remedy is to hold the index against the input bytes inside the existing loop. The header promises that an offset is that of the entity's opening brace, so the byte there has to be `{`. In the example, offset 0 passes and offset 1 fails, because the byte there is LF. Entities are numbered in map order, so each offset also has to lie before the next one, or before the end of the bytes for the last entity.

Those two offsets bound the text that can belong to an entity. A value that the index reports has to occur in that stretch, since the header says it is kept as the map writes it. The key in its quotes has to occur there too, once the case is folded, because keys compare ignoring case. This is a necessary condition and not a full parse, which suits arbitrary bytes: it stays true for unbalanced braces and half-written lines, where the exact answer is less plainly documented.

The lookups get the same treatment. For a non-empty value of entity `e`, `Has` must be true, `Find` must list `e`, and `Find` with the case of every ASCII letter swapped must give the same list. For the example this means that both `Door` and `dOOR` give the list holding 0. An empty value has to be skipped, because `Value` returns an empty text both for a missing key and for a key whose value is empty, so the caller cannot tell which of the two it has.

These checks are still weak evidence when the input contains no entity, and random bytes rarely produce a brace at the start of a line followed by quoted pairs with one of four exact keys. I could write a second, slow parser in the fuzzer and compare it with the index on all inputs. However, it would have to settle details the header leaves open, such as a line with a missing closing quote, and any guess of mine there could break a correct program.

Writing the map instead of parsing it avoids that. The input bytes are used as choices, `WriteMap` writes entities in the form the header describes, and it records the offset and the values as it goes. `CheckWrittenIndex` then demands exact equality: the same number of entities, the same offsets, the first value of each key, and for every name the precise list of entities that hold it. It needs no parser, and every expectation comes from a documented rule.

The written lines aim at those rules. Key lines vary the blanks and tabs before and between the two quoted texts and the case of the key, and line ends vary between LF, CR LF and CR. Other lines are there to be passed over: a `"target"` line, whose key is only the start of `targetname`, a comment that holds a brace and a key pair, and nested blocks one or two levels deep with a key line inside. Their values `other`, `comment` and `nested` must not be found under any key. Braces stand at the very start of their lines, because the header speaks of leading blanks only for key lines.

The names come from a short alphabet so that different entities often share one. It holds letters at both ends of the ASCII range, plus the pairs `@` with a backquote and `[` with `{`. The characters in each of these pairs differ by the same bit as a letter's two cases, so a fold that merely sets that bit would merge them. It also holds two bytes above 127 that differ by that bit, since the header says such bytes compare as they are.

A repeated key needs some care. The header says that `Value` gives the first value while `Find` and `Has` know them all, and this is worth checking. It does not say whether `Find` lists an entity twice when the key stands twice with equal values. So a second or later value gets a suffix with its number, such as `_2`. The alphabet has no underscore, hence the values of one key within one entity always differ, and the expected list holds each entity once.

Here is a concrete input: the nine bytes 0, 1, 1, 0, 1, 0, 1, 0, 0. Under the present lines the index is built of those raw bytes, which hold no brace at all, so two empty indexes are compared. As choices, they write `{`, then `"AINAME" "A"`, then `}`, with LF after each. The index must then hold one entity at offset 0 whose ainame is `A`, and a search for `a` must give the list holding 0. The last byte is 0, so `partBytes` is 1 and the second reading cuts that map at every byte.

The writer has to end for every input. Each new entity starts only while choices are left, and its opening line takes at least one for the line end. Once the bytes are used up, every choice is 0, so the current entity finishes within its at most seven items. Empty input writes an empty map, which must give an empty index. The written map is longer than the input by a moderate factor, so the extra cost should stay modest, although a part size of 1 does mean many parts.

The expected lists are gathered in a `std::map` from the folded name to the entity numbers, which avoids comparing every entity with every other. The folding is written out in the fuzzer rather than taken from `FoldNameByte`, because an expectation computed with the function under test would share its mistakes. The existing reading of parts from last to first moves into `ReadInParts`, so that the written map goes through the same unordered reading as the raw input.

The comparisons between the whole index and the one from parts all stay, including the lookup of empty values, because the skip of empty values comes after them in the loop. What the test pins down in addition is the index's documented contract: where entities start, which lines count, which value comes first and how names match. The comment at the top of the file has to say so as well, since it lists what the fuzzer holds to be true.

@@ -5,7 +5,10 @@
 // comes from a key line of its kind, the clean-ups did their work, and the
 // scanner agrees with the step-by-step reference scanner of the tests. The
 // map read in small parts (their size from the input's last byte) gives the
-// same lists and the same entity index as read whole.
+// same lists and the same entity index as read whole. What the index holds
+// must stand in the bytes it was built from. The input also chooses the
+// lines of a second, well-formed map, of which the index must give exactly
+// the entities and names that were written.
 
 #include "scan/EntityIndex.h"
 #include "scan/MapLines.h"
@@ -17,13 +20,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The keys of the entity index with their texts in a map.
+struct KeyText {
+    velmo::EntityIndex::Key key;
+    std::string_view text;
+};
+constexpr KeyText kIndexKeys[velmo::EntityIndex::kKeyCount] = {
+    {velmo::EntityIndex::Key::Classname, "classname"},
+    {velmo::EntityIndex::Key::Ainame, "ainame"},
+    {velmo::EntityIndex::Key::Targetname, "targetname"},
+    {velmo::EntityIndex::Key::Scriptname, "scriptname"},
+};
 
 // Gives the scanner its lines and owns the two lists it fills. The step calls are noted in order,
 // while PumpMessages leaves no trace, so the later comparison of `steps` holds however often the
@@ -48,6 +66,27 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Written out here and not taken from the index's own folding, which is under test.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Gives every ASCII letter its other case: "Door_1" becomes "dOOR_1".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
 }
 
 // Line ends by the map rule: CR LF counts once.
@@ -116,6 +155,123 @@
         FUZZ_CHECK(allowed.count(name) == 1);
         FUZZ_CHECK(name.find(' ') == std::string::npos);
         FUZZ_CHECK(name.find('"') == std::string::npos);
+    }
+}
+
+velmo::EntityIndex ReadInParts(std::string_view bytes, std::size_t partBytes) {
+    velmo::EntityIndex::Parts parts(bytes, partBytes);
+    // Reads the parts from last to first, so the result must not depend on their coming in file
+    // order. The test comes before the decrement: three parts give 2, 1, 0, and no parts give no
+    // round.
+    for (std::size_t k = parts.PartCount(); k-- > 0;)
+        parts.ReadPart(k);
+    return parts.Result();
+}
+
+// Turns the input's bytes into choices, one byte each; 0 once they are used up.
+class Picks {
+public:
+    explicit Picks(std::string_view bytes) : bytes_(bytes) {}
+    bool Done() const { return next_ == bytes_.size(); }
+    std::size_t Below(std::size_t count) {
+        return Done() ? 0 : static_cast<unsigned char>(bytes_[next_++]) % count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_ = 0;
+};
+
+struct WrittenEntity {
+    std::size_t offset = 0;
+    // Per key of kIndexKeys, in the order written.
+    std::vector<std::string> values[velmo::EntityIndex::kKeyCount];
+};
+
+struct WrittenMap {
+    std::string bytes;
+    std::vector<WrittenEntity> entities;
+};
+
+// Writes a map as map editors do and notes what the index must find in it. The values "other",
+// "comment" and "nested" stand only where the index must pass them over.
+WrittenMap WriteMap(std::string_view bytes) {
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    static constexpr std::string_view kBefore[] = {"", " ", "\t", "\t "};
+    static constexpr std::string_view kBetween[] = {" ", "\t", "  ", " \t "};
+    // Letters in both cases, and other bytes that differ by the same bit but are not equal.
+    static constexpr std::string_view kNameBytes = "aAzZ@`[{\xc4\xe4";
+    Picks picks(bytes);
+    WrittenMap map;
+    const auto addLine = [&](std::string_view line) {
+        map.bytes += line;
+        map.bytes += kLineEnds[picks.Below(std::size(kLineEnds))];
+    };
+    while (!picks.Done()) {
+        WrittenEntity entity;
+        entity.offset = map.bytes.size();
+        addLine("{");
+        for (std::size_t left = picks.Below(8); left-- > 0;) {
+            const std::size_t kind = picks.Below(std::size(kIndexKeys) + 3);
+            if (kind < std::size(kIndexKeys)) {
+                std::string name(1 + picks.Below(2), ' ');
+                for (char& c : name)
+                    c = kNameBytes[picks.Below(kNameBytes.size())];
+                // The number keeps the values of a repeated key apart within the entity.
+                std::vector<std::string>& values = entity.values[kind];
+                if (!values.empty())
+                    name += "_" + std::to_string(values.size() + 1);
+                const std::string key(kIndexKeys[kind].text);
+                std::string line(kBefore[picks.Below(std::size(kBefore))]);
+                line += '"' + (picks.Below(2) == 1 ? SwapCase(key) : key) + '"';
+                line += kBetween[picks.Below(std::size(kBetween))];
+                line += '"' + name + '"';
+                addLine(line);
+                values.push_back(name);
+            } else if (kind == std::size(kIndexKeys)) {
+                addLine("\"target\" \"other\"");
+            } else if (kind == std::size(kIndexKeys) + 1) {
+                addLine("// } \"classname\" \"comment\"");
+            } else {
+                const std::size_t depth = 1 + picks.Below(2);
+                const KeyText& key = kIndexKeys[picks.Below(std::size(kIndexKeys))];
+                for (std::size_t d = 0; d < depth; ++d)
+                    addLine("{");
+                addLine('"' + std::string(key.text) + "\" \"nested\"");
+                for (std::size_t d = 0; d < depth; ++d)
+                    addLine("}");
+            }
+        }
+        addLine("}");
+        map.entities.push_back(std::move(entity));
+    }
+    return map;
+}
+
+// Exact, unlike the checks on arbitrary bytes, because the right answers are known.
+void CheckWrittenIndex(const WrittenMap& written, const velmo::EntityIndex& index) {
+    FUZZ_CHECK(index.size() == written.entities.size());
+    for (std::size_t k = 0; k < std::size(kIndexKeys); ++k) {
+        const velmo::EntityIndex::Key key = kIndexKeys[k].key;
+        // The entities that hold each name, in map order, by the folded name.
+        std::map<std::string, std::vector<std::size_t>> holders;
+        for (std::size_t e = 0; e < written.entities.size(); ++e) {
+            const std::vector<std::string>& values = written.entities[e].values[k];
+            FUZZ_CHECK(index.Offset(e) == written.entities[e].offset);
+            FUZZ_CHECK(index.Value(e, key) ==
+                       (values.empty() ? std::string_view() : std::string_view(values.front())));
+            for (const std::string& value : values)
+                holders[FoldCase(value)].push_back(e);
+        }
+        for (const auto& [name, entities] : holders) {
+            FUZZ_CHECK(index.Has(key, name));
+            FUZZ_CHECK(index.Find(key, name) == entities);
+            FUZZ_CHECK(index.Find(key, SwapCase(name)) == entities);
+        }
+        for (const std::string_view name : {"other", "comment", "nested"}) {
+            FUZZ_CHECK(!index.Has(key, name));
+            FUZZ_CHECK(index.Find(key, name).empty());
+        }
     }
 }
 
@@ -197,26 +353,40 @@
     FUZZ_CHECK(inParts.ais == product.ais);
 
     const velmo::EntityIndex whole = velmo::EntityIndex::Build(bytes);
-    velmo::EntityIndex::Parts parts(bytes, partBytes);
-    // Reads the parts from last to first, so the result must not depend on their coming in file
-    // order. The test comes before the decrement: three parts give 2, 1, 0, and no parts give no
-    // round.
-    for (std::size_t k = parts.PartCount(); k-- > 0;)
-        parts.ReadPart(k);
-    const velmo::EntityIndex fromParts = parts.Result();
+    const velmo::EntityIndex fromParts = ReadInParts(bytes, partBytes);
     // Equal sizes come first, since the loop uses the same entity number in both indexes.
     FUZZ_CHECK(fromParts.size() == whole.size());
     for (std::size_t e = 0; e < whole.size(); ++e) {
         FUZZ_CHECK(fromParts.Offset(e) == whole.Offset(e));
-        for (const auto key :
-             {velmo::EntityIndex::Key::Classname, velmo::EntityIndex::Key::Ainame,
-              velmo::EntityIndex::Key::Targetname, velmo::EntityIndex::Key::Scriptname}) {
+        // The entity's text lies between its brace and the next entity's, or the end of the map.
+        const std::size_t start = whole.Offset(e);
+        const std::size_t end = e + 1 < whole.size() ? whole.Offset(e + 1) : bytes.size();
+        FUZZ_CHECK(start < end && end <= bytes.size());
+        FUZZ_CHECK(bytes[start] == '{');
+        const std::string_view entityText = bytes.substr(start, end - start);
+        const std::string foldedText = FoldCase(entityText);
+        for (const auto& [key, text] : kIndexKeys) {
             FUZZ_CHECK(fromParts.Value(e, key) == whole.Value(e, key));
             // Looks up values the map really holds; where several entities share one, both indexes
             // must still give the same answer.
             FUZZ_CHECK(fromParts.Find(key, whole.Value(e, key)) ==
                        whole.Find(key, whole.Value(e, key)));
-        }
-    }
+            // An empty value may also mean that the entity has no such key.
+            const std::string_view value = whole.Value(e, key);
+            if (value.empty())
+                continue;
+            FUZZ_CHECK(foldedText.find('"' + std::string(text) + '"') != std::string::npos);
+            FUZZ_CHECK(entityText.find(value) != std::string_view::npos);
+            const std::vector<std::size_t> found = whole.Find(key, value);
+            FUZZ_CHECK(whole.Has(key, value));
+            FUZZ_CHECK(std::find(found.begin(), found.end(), e) != found.end());
+            FUZZ_CHECK(whole.Find(key, SwapCase(value)) == found);
+        }
+    }
+
+    // Arbitrary bytes seldom hold an entity, so the same input also writes a map full of them.
+    const WrittenMap written = WriteMap(bytes);
+    CheckWrittenIndex(written, velmo::EntityIndex::Build(written.bytes));
+    CheckWrittenIndex(written, ReadInParts(written.bytes, partBytes));
     return 0;
 }
